The MEWS and NEWS2 point tables are clinical data typed by hand, and nothing checks them. A table whose limits are out of order, or which stops short of the top, still compiles and scores wrongly without a sign. A value beyond its last limit even gets 0 points, the score of a healthy patient. Consciousness and oxygen bypass these tables and score by their own rules.

We want each item of both methods scored from a table of bands. A table with limits out of order, an open top or points outside 0 to 3 should stop the build. Scores must stay as they are today.

The scoring rules are literal tables of bands, each an upper limit with its points. `PointsOf` takes a table as an `std::initializer_list<Band>`, walks it in order and returns the points of the first band whose `upTo` is at least the value. That is correct as long as the limits ascend and the last one is `INT_MAX`. Both conditions are held up by a comment and by careful typing.

When one of them is broken, the code does not complain. Suppose the third limit of the MEWS systolic table were typed as 10 instead of 100. A pressure of 95 would pass 70, 80 and 10, stop at 199 and score 0, where it should score 1. The program would compile, and the score would look perfectly ordinary.

A missing end is worse because of the fallback. If the NEWS2 systolic table ended at `{219, 0}`, a pressure of 230 would match no band and reach `return 0`, although the rule gives it 3. In an early warning score, 0 is the most reassuring answer there is, so it is a poor value to hand out when the table itself is wrong.

Two kinds of item do not use the tables at all. MEWS consciousness indexes an array of five points with `points[size_t(v)]`, and nothing there ties the array's length to the list that the index comes from. NEWS2 computes oxygen as `oxygen * 2` and consciousness as `v == 0 ? 0 : 3`. These give the right points today, but a check on the tables would pass them by.

The cause is that a table is just an argument to a run-time function. Inside `PointsOf` the contents are ordinary values, so a `static_assert` there cannot examine them. An `assert` would run only when somebody scores a slot with that item, and release builds usually drop it. All the tables are constants in the source, so the compiler is the right place to judge them.

I therefore turn `Bands` from an alias into a small class with a `consteval` constructor. Such a constructor must be evaluated during compilation, and a `throw` reached there is a compile error at the place where the table is written. The program already uses defaulted comparison operators in its data structs, which need C++20, so `consteval` does not raise the language level. The `throw` never runs in the finished program; its text only helps the person reading the compiler output.

I considered naming every table as a `constexpr` array and placing a `static_assert` beside it. That works too, but each new table would need its own assertion, and a forgotten one would bring back today's gap. It would also move the numbers away from the call that names the item and reads its value. With the constructor, a `Bands` object cannot be built from a list of bands without passing the check, and each table stays next to its item.

The constructor checks three things. Each limit must be greater than the one before it, so a repeated limit is rejected as well, since its second band could never match. Points must lie from 0 to 3, the range that the present tables use; this matters because the NEWS2 level also depends on whether a single item scored 3, and a slip such as 33 would distort both the total and that test. The last limit must be `INT_MAX`.

Once the end is guaranteed, the lookup needs no fallback. `Bands::PointsOf` steps forward while the value is greater than the current limit, and no `int` is greater than `INT_MAX`, so the loop always stops inside the table. At the other end, `INT_MIN` is simply at or below the first limit and takes the first band's points, as it does now.

The class keeps its bands in a `std::array` of six, because the longest tables, MEWS heart rate and NEWS2 pulse, have six bands each. Shorter tables leave zeroed entries behind the `INT_MAX` band, which the loop cannot reach. A seventh band would fail a `static_assert` that says which constant to raise. Copying the bands into the object also avoids holding a pointer to a temporary array after the constructor returns.

With that in place, `Item` no longer needs to be a template that accepts any callable. It takes a `const Bands&`, so an item cannot be scored by a free-form lambda any more. The missing case stays as it is: without a value the name goes to `score_.missing` and the table is not consulted. The order of the `Item` calls must stay too, because the points and the missing names are appended in that order, and the ward round and the command line show those texts.

The special cases convert without changing a result. MEWS consciousness gives 0, 1, 1, 2 and 3 for indices 0 to 4, which becomes the bands `{0, 0}`, `{2, 1}`, `{3, 2}` and `{INT_MAX, 3}`. NEWS2 consciousness becomes `{0, 0}` and `{INT_MAX, 3}`. Oxygen is 0 or 1, and the bands `{0, 0}` and `{INT_MAX, 2}` give 0 and 2 just as the doubling does. An index of 5, from a level appended to the list one day, would today read past the five-element array; with the bands it would score 3, which errs on the urgent side. The comment in `OnOxygen` that speaks of doubling has to be reworded.

For well-formed tables the results are the same before and after. A MEWS systolic pressure of 75 passes 70, stops at 80 and scores 2 both ways. A NEWS2 temperature of 38.5 arrives as 385 tenths, passes 380, stops at 390 and scores 1 both ways. The difference shows only for the faulty tables above: the mistyped 10 and the missing `INT_MAX` band both stop the build instead of producing a 0.

Existing tests should pass untouched. I would still pin the edges of the bands through `PointsText`, since copying the numbers is where a slip could happen and a wrong but ascending limit passes the compile-time check. For MEWS systolic pressure that means 70 scoring 3, 71 and 80 scoring 2, 81 scoring 1, 199 scoring 0 and 200 scoring 2. Every consciousness level under both methods deserves a case, and so does NEWS2 with and without oxygen. The rejection of a bad table is a compile error, so an ordinary unit test cannot cover it; I would confirm it once by hand by breaking a table locally.

@@ -3,7 +3,8 @@
  * Scorer either records its points from a table of bands or lists the item as missing. Only when
  * nothing is missing is a total summed and turned into a level: by the adjustable MEWS thresholds,
  * or by NEWS2's fixed cut-offs together with whether any single item scored 3. The remaining
- * functions turn methods, levels and scores into display text.
+ * functions turn methods, levels and scores into display text. Every table of bands is checked
+ * while this file compiles.
  */
 #include "model/EarlyWarning.h"
 
@@ -25,19 +26,39 @@
     int upTo;
     int points;
 };
-using Bands = std::initializer_list<Band>;
-
-// Bands are tried in order, and the first whose upTo is at least the value wins. For example, a
-// MEWS systolic pressure of 75 passes 70, stops at 80 and scores 2. The tables end at INT_MAX, so
-// the fallback 0 is not reached through them.
-int PointsOf(int value, Bands bands)
-{
-    for (const Band& band : bands) {
-        if (value <= band.upTo)
-            return band.points;
-    }
-    return 0;
-}
+
+// The bands of one item, lowest first, covering every int. A table can only be built at compile
+// time, so a malformed one stops the build at the item that uses it.
+class Bands
+{
+public:
+    template <size_t N> explicit consteval Bands(const Band (&bands)[N])
+    {
+        static_assert(N <= Most, "raise Bands::Most for a longer table");
+        for (size_t k = 0; k < N; ++k) {
+            if (k > 0 && bands[k].upTo <= bands[k - 1].upTo)
+                throw "the limits of the bands must ascend";
+            if (bands[k].points < 0 || bands[k].points > 3)
+                throw "a band must score 0 to 3 points";
+            bands_[k] = bands[k];
+        }
+        if (bands[N - 1].upTo != INT_MAX)
+            throw "the last band must reach INT_MAX";
+    }
+    // The first band whose upTo is at least the value wins. For example, a MEWS systolic pressure
+    // of 75 passes 70, stops at 80 and scores 2. The INT_MAX band stops the loop at the latest.
+    int PointsOf(int value) const
+    {
+        size_t k = 0;
+        while (value > bands_[k].upTo)
+            ++k;
+        return bands_[k].points;
+    }
+
+private:
+    static constexpr size_t Most = 6; // the length of the longest table
+    std::array<Band, Most> bands_{};
+};
 
 // The second text is read only when the first holds no whole number: MEWS heart rate prefers 心率
 // over 脉搏, and NEWS2 prefers 脉搏 over 心率.
@@ -94,7 +115,7 @@
     const auto tenths = TenthsOf(flow);
     if (!tenths || *tenths < 0)
         return std::nullopt;
-    // For example, 2 L/min gives 20 tenths, hence 1, which NEWS2 doubles to 2 points.
+    // For example, 2 L/min gives 20 tenths, hence 1, which scores 2 points in NEWS2.
     return *tenths > 0 ? 1 : 0;
 }
 
@@ -104,14 +125,14 @@
     explicit Scorer(EarlyWarningScore& score) : score_(score) {}
     // Missing names and points are appended in call order, so the order of the Item calls in
     // ScoreMews and ScoreNews2 is the order shown by PointsText and Brief.
-    template <typename Points> void Item(const char* name, std::optional<int> value, Points points)
+    void Item(const char* name, std::optional<int> value, const Bands& bands)
     {
         const QString item = QString::fromUtf8(name);
         if (!value) {
             score_.missing << item;
             return;
         }
-        score_.points.push_back({item, points(*value)});
+        score_.points.push_back({item, bands.PointsOf(*value)});
     }
     int Total() const
     {
@@ -135,49 +156,34 @@
 void ScoreMews(Scorer& item, const TemperatureData& day, int slot, int startHour)
 {
     const auto i = size_t(slot);
-    item.Item("收缩压", Systolic(day, slot, startHour), [](int v) {
-        return PointsOf(v, {{70, 3}, {80, 2}, {100, 1}, {199, 0}, {INT_MAX, 2}});
-    });
-    item.Item("心率", FirstWhole(day.XL[i], day.MB[i]), [](int v) {
-        return PointsOf(v, {{40, 2}, {50, 1}, {100, 0}, {110, 1}, {129, 2}, {INT_MAX, 3}});
-    });
-    item.Item("呼吸", WholeNumberOf(day.HX[i]), [](int v) {
-        return PointsOf(v, {{8, 2}, {14, 0}, {20, 1}, {29, 2}, {INT_MAX, 3}});
-    });
-    item.Item("体温", TemperatureTenths(day, i), [](int v) {
-        return PointsOf(v, {{349, 2}, {384, 0}, {INT_MAX, 2}});
-    });
-    item.Item("意识", Consciousness(day.YS[i]), [](int v) {
-        static constexpr std::array points{0, 1, 1, 2, 3}; // 新发意识模糊 as 对声音有反应
-        return points[size_t(v)];
-    });
+    item.Item("收缩压", Systolic(day, slot, startHour),
+              Bands({{70, 3}, {80, 2}, {100, 1}, {199, 0}, {INT_MAX, 2}}));
+    item.Item("心率", FirstWhole(day.XL[i], day.MB[i]),
+              Bands({{40, 2}, {50, 1}, {100, 0}, {110, 1}, {129, 2}, {INT_MAX, 3}}));
+    item.Item("呼吸", WholeNumberOf(day.HX[i]),
+              Bands({{8, 2}, {14, 0}, {20, 1}, {29, 2}, {INT_MAX, 3}}));
+    item.Item("体温", TemperatureTenths(day, i), Bands({{349, 2}, {384, 0}, {INT_MAX, 2}}));
+    // By the index into ConsciousnessLevels; 新发意识模糊 scores as 对声音有反应.
+    item.Item("意识", Consciousness(day.YS[i]), Bands({{0, 0}, {2, 1}, {3, 2}, {INT_MAX, 3}}));
 }
 
 void ScoreNews2(Scorer& item, const TemperatureData& day, int slot, int startHour)
 {
     const auto i = size_t(slot);
     const std::optional<int> saturation = WholeNumberOf(day.SPO2[i]);
-    item.Item("呼吸", WholeNumberOf(day.HX[i]), [](int v) {
-        return PointsOf(v, {{8, 3}, {11, 1}, {20, 0}, {24, 2}, {INT_MAX, 3}});
-    });
-    item.Item("血氧", saturation, [](int v) {
-        return PointsOf(v, {{91, 3}, {93, 2}, {95, 1}, {INT_MAX, 0}});
-    });
-    item.Item("吸氧", OnOxygen(day.XYL[i], saturation.has_value()),
-              [](int oxygen) { return oxygen * 2; });
-    item.Item("收缩压", Systolic(day, slot, startHour), [](int v) {
-        return PointsOf(v, {{90, 3}, {100, 2}, {110, 1}, {219, 0}, {INT_MAX, 3}});
-    });
-    item.Item("脉搏", FirstWhole(day.MB[i], day.XL[i]), [](int v) {
-        return PointsOf(v, {{40, 3}, {50, 1}, {90, 0}, {110, 1}, {130, 2}, {INT_MAX, 3}});
-    });
+    item.Item("呼吸", WholeNumberOf(day.HX[i]),
+              Bands({{8, 3}, {11, 1}, {20, 0}, {24, 2}, {INT_MAX, 3}}));
+    item.Item("血氧", saturation, Bands({{91, 3}, {93, 2}, {95, 1}, {INT_MAX, 0}}));
+    item.Item("吸氧", OnOxygen(day.XYL[i], saturation.has_value()), Bands({{0, 0}, {INT_MAX, 2}}));
+    item.Item("收缩压", Systolic(day, slot, startHour),
+              Bands({{90, 3}, {100, 2}, {110, 1}, {219, 0}, {INT_MAX, 3}}));
+    item.Item("脉搏", FirstWhole(day.MB[i], day.XL[i]),
+              Bands({{40, 3}, {50, 1}, {90, 0}, {110, 1}, {130, 2}, {INT_MAX, 3}}));
     // Every level other than 清醒 scores 3.
-    item.Item("意识", Consciousness(day.YS[i]), [](int v) { return v == 0 ? 0 : 3; });
-    item.Item("体温", TemperatureTenths(day, i), [](int v) {
-        // Temperatures are in tenths: 35.0 gives 350 and scores 3, and 38.5 gives 385 and scores
-        // 1.
-        return PointsOf(v, {{350, 3}, {360, 1}, {380, 0}, {390, 1}, {INT_MAX, 2}});
-    });
+    item.Item("意识", Consciousness(day.YS[i]), Bands({{0, 0}, {INT_MAX, 3}}));
+    // Temperatures are in tenths: 35.0 gives 350 and scores 3, and 38.5 gives 385 and scores 1.
+    item.Item("体温", TemperatureTenths(day, i),
+              Bands({{350, 3}, {360, 1}, {380, 0}, {390, 1}, {INT_MAX, 2}}));
 }
 
 WarningLevel MewsLevel(int total, const MewsThresholds& thresholds)
